Several worked examples for growth, maintenance respiration and labile transport use parameter values at which a wrong formula gives the same number as the right one. A sensitivity of 0.5 equals one minus itself, the temperature response is raised to the power 1, and carbon and nitrogen transport are both checked at a rate of 5. The foliage respiration split is checked only as a sum in the main shares test. Please make these tests tell the right formula from such near misses, so that a mistake in the equations fails here. The existing checks must stay.

The weakness is in the numbers that the tests pick. A worked example is useful only if a plausible mistake in the equation changes its result, and several values in growing_stand cancel exactly the part of the formula that they should exercise. The expected results are correct, but they are also correct for some wrong formulas.

The clearest case is the growth sensitivity. The fixture comment says that both growth formulas use the exponent 1 - epsilon, and that at 0.5 both exponents are 0.5. But epsilon itself is then 0.5 as well, so an equation that raises the ratio to epsilon instead of 1 - epsilon gives the same growth. The test with a sensitivity of one does separate the two for foliage carbon, because the exponent is then 0 rather than 1. Its closing checks look only at Gcf, so they say nothing about nitrogen growth.

Foliage nitrogen shows this with numbers. With gf / bGf of 0.05 / 20, Cf of 200, a carbon ratio of 0.1 and a nitrogen ratio of 0.01, a sensitivity of 0.5 gives 0.005 * 0.1^0.5, about 0.00158, under either reading of the exponent. At a sensitivity of 0.25 the right formula gives 0.005 * 0.1^0.75, about 0.00089, while the mistaken one gives 0.005 * 0.1^0.25, about 0.0028. That difference is far beyond kTight.

I therefore want a growth example with sensitivities of 0.25 for foliage, 0.6 for wood and 0.1 for roots. The right exponents are then 0.75, 0.4 and 0.9. These six numbers are all different, so reading the wrong tissue's sensitivity also fails, whether or not it is subtracted from one. A pair such as 0.25 and 0.75 would be a poor choice, because one tissue's sensitivity would equal the other tissue's exponent.

Next to it belongs the nitrogen counterpart of the sensitivity-of-one test. With an exponent of 0, the carbon ratio drops out of nitrogen growth, so raising Clfw from 100 to 400 and Clr from 25 to 50 must leave Gnf, Gnsw and Gnr as they are. Exact equality is safe here, since Power returns 1.0 as soon as its exponent is 0. I also compare each value with its closed form, so that a result that is constant but wrong does not pass.

The temperature response has the same problem in another form. TRmax is 45, TRopt is 25 and gammaR is 0.05, so (TRmax - TRopt) * gammaR is 1. An equation that leaves the power out altogether still matches the worked example. At 15 oC the air response is 1.5 * exp(-0.5), about 0.910, with or without the power.

Setting gammaR to 0.1 makes the power 2. The air response at 15 oC becomes 1.5 * 1.5 * exp(-1), about 0.828, whereas an equation without the power gives 1.5 * exp(-1), about 0.552. At a soil temperature of 5 oC the response is 2 * 2 * exp(-2), about 0.541. I check HR together with the three respiration rates, because HR covers the soil side only, and foliage and wood respiration depend on the air response.

In transport, the worked example multiplies both fluxes by 5 * 4, so an equation that takes the carbon rate for nitrogen goes unnoticed. The nitrogen ratio there is also divided by 1. With aLN at 10 and bLN at 4, Tn is (0.005 / 4 - 0.01) * 10 * 4 / 2000^0.5, about -0.0078, and using aLC by mistake gives half of that. I keep bLC at 2, so that the two divisors differ as well, and Tc stays at about -0.0224.

The shares test has a smaller gap. It ties RwmetL to RWmet * fRLW and RrmetL to RRmet * fRLR, but for foliage it checks only that the labile and structural parts add up to RFmet. Any split has that sum, including an even one that ignores fRLF. One more check on RfmetL brings foliage into line with the other two tissues, and the existing sum then fixes RfmetS too.

I considered changing the values in growing_stand instead. That would remove the coincidences at the source, but it would also replace the expected numbers of the present worked examples, and I do not want to trade one set of checks for another. Local overrides keep the round numbers that make those examples easy to follow by hand. The fixture should still warn about the trap, so its comments on the sensitivity and on gammaR say that these values hide the exponent and the power. A later test then has a reason to pick others.

For the expected values I prefer to write out the formulas with std::pow and std::exp rather than long decimal literals. The reader can see which exponent belongs to which ratio, and cmath is all that they need. The Power helper computes fractional exponents as exp(e ln b), which can differ from std::pow in the last digits, so these comparisons use kTight and not equality. The growth values are well below one, so that tolerance leaves ample room for rounding.

The equations themselves need no change for this. The formulas that I rely on are the ones that the fixture comments and the worked examples already state, and the new examples only evaluate them at other points. I expect them to hold as the code stands, although the equation sources are what finally decides that. What the tests should pin down is the exponent of each growth formula, the power in the temperature response, the separate transport coefficients and the labile share of foliage respiration.

@@ -51,7 +51,7 @@
   e.bGf = 20.0;
   // The growth examples show the sensitivity as an exponent 1 - epsilon on both formulas. Carbon
   // growth takes it on the nitrogen ratio, nitrogen growth on the carbon ratio. At 0.5 both
-  // exponents are 0.5.
+  // exponents are 0.5, which is also epsilon itself, so a test of the exponent needs another value.
   e.epsilonF = 0.5;
   e.gw = 0.002;
   e.bGw = 300.0;
@@ -67,6 +67,8 @@
   // TRopt) * gammaR). At TRopt this gives 1, and at TRmax it gives 0.
   e.TRmax = 45.0;
   e.TRopt = 25.0;
+  // (TRmax - TRopt) * gammaR is 1 at this value, which hides the power of the response. A test of
+  // the power needs another gammaR.
   e.gammaR = 0.05;
   e.Ta = 15.0;
   e.Ts = 5.0;
@@ -163,6 +165,45 @@
   EXPECT_NEAR(e.Gcf, 0.05 * 200.0 * 0.1, kTight);
 }
 
+TEST(Growth, SensitivityOfOneMakesNitrogenGrowthIndependentOfCarbon) {
+  Evaluation e = growing_stand();
+  // The exponent of 0 drops the carbon ratio from the nitrogen growth of each tissue.
+  e.epsilonF = 1.0;
+  e.epsilonW = 1.0;
+  e.epsilonR = 1.0;
+  e.growth();
+  const double foliage = e.Gnf;
+  const double sapwood = e.Gnsw;
+  const double roots = e.Gnr;
+  e.Clfw = 400.0;
+  e.Clr = 50.0;
+  e.growth();
+  EXPECT_EQ(e.Gnf, foliage);
+  EXPECT_EQ(e.Gnsw, sapwood);
+  EXPECT_EQ(e.Gnr, roots);
+  EXPECT_NEAR(e.Gnf, 0.05 / 20.0 * 200.0 * 0.01, kTight);
+  EXPECT_NEAR(e.Gnsw, 0.002 / 300.0 * 800.0 * 0.005, kTight);
+  EXPECT_NEAR(e.Gnr, 0.01 / 30.0 * 250.0 * 0.005, kTight);
+}
+
+TEST(Growth, ExponentIsOneMinusTheTissuesOwnSensitivity) {
+  Evaluation e = growing_stand();
+  // The sensitivities 0.25, 0.6, 0.1 and the exponents 0.75, 0.4, 0.9 are six different numbers,
+  // so neither epsilon in place of 1 - epsilon nor another tissue's epsilon gives these results.
+  e.epsilonF = 0.25;
+  e.epsilonW = 0.6;
+  e.epsilonR = 0.1;
+  e.growth();
+  // Carbon growth: the exponent is on the nitrogen ratio.
+  EXPECT_NEAR(e.Gcf, 0.05 * 200.0 * 0.1 * std::pow(0.01, 0.75), kTight);
+  EXPECT_NEAR(e.Gcsw, 0.002 * 800.0 * 0.1 * std::pow(0.005, 0.4), kTight);
+  EXPECT_NEAR(e.Gcr, 0.01 * 250.0 * 0.1 * std::pow(0.005, 0.9), kTight);
+  // Nitrogen growth: the exponent is on the carbon ratio.
+  EXPECT_NEAR(e.Gnf, 0.05 / 20.0 * 200.0 * std::pow(0.1, 0.75) * 0.01, kTight);
+  EXPECT_NEAR(e.Gnsw, 0.002 / 300.0 * 800.0 * std::pow(0.1, 0.4) * 0.005, kTight);
+  EXPECT_NEAR(e.Gnr, 0.01 / 30.0 * 250.0 * std::pow(0.1, 0.9) * 0.005, kTight);
+}
+
 TEST(Growth, OutsideItsSeasonATissueDoesNotGrow) {
   Evaluation e = growing_stand();
   e.DDa = 50.0;
@@ -286,6 +327,21 @@
   EXPECT_NEAR(e.RRmet, 0.02 * soil * 5.0, kTight);       // C:N 50 above 30
 }
 
+TEST(MaintenanceRespiration, ResponseIsRaisedToAPowerThatGrowsWithGammaR) {
+  Evaluation e = growing_stand();
+  // The power (45 - 25) * 0.1 is 2, so a response without it gives other values.
+  e.gammaR = 0.1;
+  e.respiration_and_transport();
+  // Air at 15 oC: (30 / 20)^2 * exp(-10 * 0.1).
+  const double air = 1.5 * 1.5 * std::exp(-1.0);
+  // Soil at 5 oC: (40 / 20)^2 * exp(-20 * 0.1).
+  const double soil = 2.0 * 2.0 * std::exp(-2.0);
+  EXPECT_NEAR(e.HR, soil, kTight);
+  EXPECT_NEAR(e.RFmet, 0.02 * air * 8.0, kTight);
+  EXPECT_NEAR(e.RWmet, 0.02 * 0.3 * air * 2.4, kTight);
+  EXPECT_NEAR(e.RRmet, 0.02 * soil * 5.0, kTight);
+}
+
 TEST(MaintenanceRespiration, ResponseIsOneAtOptimumTemperature) {
   Evaluation e = growing_stand();
   e.Ta = 25.0;
@@ -341,6 +397,8 @@
   EXPECT_NEAR(e.RfmetL + e.RfmetS, e.RFmet, kTight);
   EXPECT_NEAR(e.RwmetL + e.RwmetS, e.RWmet, kTight);
   EXPECT_NEAR(e.RrmetL + e.RrmetS, e.RRmet, kTight);
+  // The sums hold for any split, so the labile part of each tissue is checked too.
+  EXPECT_NEAR(e.RfmetL, e.RFmet * e.fRLF, kTight);
   EXPECT_NEAR(e.RwmetL, e.RWmet * e.fRLW, kTight);
   EXPECT_NEAR(e.RrmetL, e.RRmet * e.fRLR, kTight);
 }
@@ -399,6 +457,18 @@
   EXPECT_NEAR(e.Tn, -0.00223606797749979, kTight);
 }
 
+TEST(LabileTransport, CarbonAndNitrogenUseTheirOwnCoefficients) {
+  Evaluation e = growing_stand();
+  // Different rates and different divisors, so a mix-up of the two elements shows.
+  e.aLC = 5.0;
+  e.bLC = 2.0;
+  e.aLN = 10.0;
+  e.bLN = 4.0;
+  e.respiration_and_transport();
+  EXPECT_NEAR(e.Tc, (0.1 / 2.0 - 0.1) * 5.0 * 4.0 / std::sqrt(2000.0), kTight);
+  EXPECT_NEAR(e.Tn, (0.005 / 4.0 - 0.01) * 10.0 * 4.0 / std::sqrt(2000.0), kTight);
+}
+
 TEST(LabileTransport, BalancedRatiosMoveNothing) {
   Evaluation e = growing_stand();
   e.bLC = 1.0;  // 0.1 / 1 = 0.1
